The desktop tests for adding a note from the shell cover a single note, and once its window is closed nothing checks that the note is still in the data file. A closed note that got lost would go unnoticed. Please also cover two notes added in a row: both should be on the screen together, shown by the running jotbox. Closing one should leave the other open, and both should still be listed and stored afterwards. The Wayland session test should show a note from the shell as well. When a stored text is wrong, the failure should say what was found.

The present test adds one note with `--new`, looks it up in the data file and waits for its window. At the end it asks the window manager to close that window, waits until it is gone, checks that jotbox still runs, and terminates it. After the close, no check returns to the note itself. If closing the window dropped the record or damaged its text, `isRunning()` and `terminate()` could both still succeed and the test would pass.

The fix for that is to read the note again after `terminate()`. I choose this moment because `JotboxRun::notes()` is meant to be read while the program is not writing, and a closing window may well write its record. Once the process has ended, what the file holds is final. The existing check right after `--new` stays where it is, because it proves something different: that the command itself has stored the text.

Two reads of the same note make the present lookup awkward. It is a loop that sets a `stored` flag, followed by `EXPECT_TRUE(stored)`. When that fails, the message only says that the flag is false. It does not tell a missing note from a note with the wrong text. I therefore want a small function, `storedText`, which returns the plain text for a key, so that the tests can compare strings with `EXPECT_EQ`.

An example shows the difference. The test stores "Added from the shell", a line break and "with a second line". Suppose the file held only the first line. Today `stored` is false and the report says no more than that. With `storedText`, the comparison fails with both strings in the report, so the missing second line is plain. If the record were absent, the function would return an empty string, and the report would show that against the expected text.

An empty result could in principle also mean a note whose text is empty. That does not matter here, since every text these tests store is non-empty, so either case fails the comparison. I prefer this to returning an optional, which would need an extra check at each use and would make the failure message no clearer.

The second gap is that only one note is ever added while jotbox runs. A running copy that took the first request and ignored the next would pass. I want a separate test that issues two `--new` commands back to back, before it waits for any window. Waiting for the first window before adding the second would give the program time to settle between the requests and make the case weaker.

Adding a note takes the same steps each time: run the command, expect exit code 0 and a silent standard error, and parse the printed key. I move these into `addFromShell`, which returns the key, or an empty string when the command failed or printed no key. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` inside, and each caller stops with `ASSERT_FALSE` on an empty key. No check of the first test is lost by this.

For the two windows I give the notes the titles "First errand" and "Second errand". The pattern `errand$` matches both, so a count of 2 means that they are visible at the same time, which two separate waits would not prove. Each matching window must then belong to `jotbox.processId()`. This excludes a command that opens a window in its own process, the same property the single-note test already cares about.

Next the test closes the first window. The count for `errand$` should fall from 2 to 1, and the window that is left must match `^Second errand$`. Checking only the count would accept a program that closed the wrong window. Then the second window is closed too and the count should reach 0, which leaves no note of this test open when the program is terminated.

With both windows gone, `--list` has to name each key once. I count occurrences of the key followed by a tab, because the key is the first field of a listed line. For a key such as 07500013600001ABC, one line starting with it gives 1, a lost note gives 0 and a doubled one gives 2. I do not check the order of the two lines, since it probably rests on creation times that lie very close together, and order is not what this case is about.

The two keys must also differ, which `EXPECT_NE` states directly. Both notes are created in quick succession, so a clash of creation times is the natural way for this to go wrong. The texts have different second lines as well, so after `terminate()` a mix-up of the two records would show in the comparison of either key with its own text.

The Wayland test checks the XWayland message and the tray icon, but never a note window. I add one note from the shell there, wait for its window among the X windows and close it again. It needs the `AutoTitle` setting, as the other tests have, because the window is found by the note's first line. I do not compare process ids there, because the point of that test is that the window exists under X at all.

The log check that follows still expects "running through XWayland" exactly once. The shell command probably selects the X11 platform for itself and so writes no second such line, but that is the one interaction to confirm when the tests run. The comment at the top of the file should also name the new cases, since it describes what the file covers. No program code is involved, and the expectations follow from what a single shell note already does.

@@ -1,7 +1,8 @@
 // The shell commands beside a running jotbox: a note added from the shell
-// shows on the screen at once, in the running copy, and --list reads the
+// shows on the screen at once, in the running copy, as do two added in a
+// row, and stays in the file when its window is closed; --list reads the
 // file the program uses; and a Wayland session's jotbox running through
-// XWayland.
+// XWayland, which shows a note from the shell too.
 #include "DesktopHelpers.h"
 #include "core/NoteKey.h"
 #include "core/NoteText.h"
@@ -55,6 +56,27 @@
         .toLongLong();
 }
 
+// The text of the note with that key in the data file; empty without one.
+QString storedText(const JotboxRun& user, const QString& key)
+{
+    for (const Sticky& n : user.notes())
+        if (NoteKey(n.ENTRYDATE, n.ENTRYTIME, n.ENTRYPER).toString() == key)
+            return notes::plainText(n.NOTETEXT, QStringLiteral("General"));
+    return QString();
+}
+
+// Adds a note from the shell; its key, or an empty string when that failed.
+QString addFromShell(const JotboxRun& user, const QString& text)
+{
+    const Shell added = shellCommand(user, {QStringLiteral("--new"), text});
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.err, QString());
+    const QString key = added.out.trimmed();
+    const bool isKey = NoteKey::parse(key).has_value();
+    EXPECT_TRUE(isKey) << added.out;
+    return added.code == 0 && isKey ? key : QString();
+}
+
 } // namespace
 
 TEST(ShellDesktopTest, ANoteAddedFromTheShellShowsWhileJotboxRuns)
@@ -66,20 +88,12 @@
     ASSERT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: running"))) << jotbox.output();
 
     const QString title = QStringLiteral("Added from the shell");
-    const Shell added = shellCommand(
-        jotbox, {QStringLiteral("--new"), title + QStringLiteral("\nwith a second line")});
-    ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_EQ(added.err, QString());
-    const QString key = added.out.trimmed();
-    ASSERT_TRUE(NoteKey::parse(key).has_value()) << added.out;
+    const QString text = title + QStringLiteral("\nwith a second line");
+    const QString key = addFromShell(jotbox, text);
+    ASSERT_FALSE(key.isEmpty());
 
     // The note in the file, and its window on the screen.
-    bool stored = false;
-    for (const Sticky& n : jotbox.notes())
-        if (NoteKey(n.ENTRYDATE, n.ENTRYTIME, n.ENTRYPER).toString() == key)
-            stored = notes::plainText(n.NOTETEXT, QStringLiteral("General")) ==
-                     title + QStringLiteral("\nwith a second line");
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(storedText(jotbox, key), text);
     const QString pattern = QStringLiteral("^") + title + QStringLiteral("$");
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(pattern).size() == 1; }, 20000))
         << jotbox.output();
@@ -109,11 +123,53 @@
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(pattern).isEmpty(); }, 15000));
     EXPECT_TRUE(jotbox.isRunning());
     EXPECT_TRUE(jotbox.terminate());
+    // Read once nothing writes the file any more.
+    EXPECT_EQ(storedText(jotbox, key), text);
+}
+
+TEST(ShellDesktopTest, TwoNotesAddedInARowEachGetAWindowAndOutliveIt)
+{
+    JotboxRun jotbox;
+    jotbox.setSetting(QStringLiteral("AutoTitle"), QStringLiteral("1"));
+    ASSERT_TRUE(jotbox.start());
+    ASSERT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: running"))) << jotbox.output();
+
+    const QString firstText = QStringLiteral("First errand\nbuy stamps");
+    const QString secondText = QStringLiteral("Second errand\npost the letter");
+    const QString first = addFromShell(jotbox, firstText);
+    const QString second = addFromShell(jotbox, secondText);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(first, second);
+
+    // Both windows on the screen together, shown by the running copy itself.
+    const QString both = QStringLiteral("errand$");
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(both).size() == 2; }, 20000))
+        << jotbox.output();
+    for (const QString& window : visibleWindows(both))
+        EXPECT_EQ(processOfWindow(window), jotbox.processId());
+
+    // Closing the first leaves the second open; with both closed, both are
+    // still listed and stored.
+    XClient x;
+    x.closeWindow(visibleWindows(QStringLiteral("^First errand$")).value(0).toUInt());
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(both).size() == 1; }, 15000));
+    const QString left = visibleWindows(QStringLiteral("^Second errand$")).value(0);
+    ASSERT_FALSE(left.isEmpty());
+    x.closeWindow(left.toUInt());
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(both).isEmpty(); }, 15000));
+    const Shell listed = shellCommand(jotbox, {QStringLiteral("--list")});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out.count(first + QLatin1Char('\t')), 1) << listed.out;
+    EXPECT_EQ(listed.out.count(second + QLatin1Char('\t')), 1) << listed.out;
+    EXPECT_TRUE(jotbox.terminate());
+    EXPECT_EQ(storedText(jotbox, first), firstText);
+    EXPECT_EQ(storedText(jotbox, second), secondText);
 }
 
 TEST(ShellDesktopTest, OnAWaylandSessionItRunsThroughXWayland)
 {
     JotboxRun jotbox;
+    jotbox.setSetting(QStringLiteral("AutoTitle"), QStringLiteral("1"));
     jotbox.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test"));
     jotbox.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     // As a session sets nothing for the toolkit.
@@ -124,6 +180,14 @@
     EXPECT_EQ(said.count(QLatin1String("running through XWayland")), 1) << said;
     // An X11 client: its tray icon sits in the X tray host.
     EXPECT_TRUE(waitUntil([] { return trayIconGeometry().has_value(); }));
+    // And a note from the shell gets an X window there as well.
+    ASSERT_FALSE(addFromShell(jotbox, QStringLiteral("Wayland errand\nseen in X")).isEmpty());
+    const QString pattern = QStringLiteral("^Wayland errand$");
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(pattern).size() == 1; }, 20000))
+        << jotbox.output();
+    XClient x;
+    x.closeWindow(visibleWindows(pattern).value(0).toUInt());
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(pattern).isEmpty(); }, 15000));
     EXPECT_TRUE(jotbox.terminate());
     // Written down in the tray log as well, where it outlasts the terminal.
     QFile log(QDir(jotbox.dataDirectory()).filePath(QStringLiteral("TRX_TRAY.LOG")));
